The dimension chain tests leave gaps in what the chain writer promises. The falling vertical order is checked only through the golden drawing, so a wrong span there shows up as a differing record instead of wrong coordinates. We also want explicit spans for all four orders whatever sequence the points are added in, for a chain with a zero-distance pair between two real ones, and for an inclined chain whose base point is not the origin. The unit texts need cases that really tell a near miss of "cm" or "mm" from the exact text. The existing checks must stay.

The chain writer has a simple contract: it takes points in any sequence, orders them, moves them onto a line and measures each neighbouring pair. The tests should state that contract as coordinates. At present the comment in `Drawing_Golden` admits that order 1 is drawn only there, as a vertical chain at x = 9.5 with points added at y = 1, 4 and 2.

A golden comparison does catch a regression in order 1, but it reports the first line of the file that differs. The reader then has to work out that a chain ran upwards instead of downwards. Golden files can also be regenerated, and a wrong span is easy to miss in such a review. I want expected end points written in the test itself, with the golden drawing kept as the check of the complete record text.

The strongest way to pin the ordering is to keep the points fixed and vary how they are added. Three points have six permutations, and `std::next_permutation` produces them all when it starts from sorted input. After the last one it leaves the sequence sorted again, so the same vector serves the next order value without being reset. This needs the `<algorithm>` header.

The points must separate the orders from one another. I take (1, 2), (4, 5) and (8, 0). By rising x the sequence is as listed, but by rising y it is (8, 0), (1, 2), (4, 5). A writer that sorted a vertical chain by x would therefore join the wrong neighbours, and the test would notice. With points that rise in x and y together, that mistake would go unseen.

With the common coordinate c = 3, order 1 must give a line from (3, 5) to (3, 2) and then one from (3, 2) to (3, 0). Order 3 gives (3, 0) to (3, 2) and then (3, 2) to (3, 5). Order 0 runs from x = 8 through 4 to 1 at y = 3, and order 2 runs the same way back. All six ways of adding must lead to these same spans.

The helper `Add` takes an `std::initializer_list`, which cannot be built from a permuted vector at run time. I could add a second overload, but one parameter type is enough: a const reference to a vector of pairs accepts the braced lists that the tests already write and a named vector as well. The body of `Add`, with its assertion on `Add_Chain_Point`, stays as it is.

Twenty-four chains in one test also need their records kept apart. If they all went into the fixture's block, the spans of every earlier chain would be read again with each new one. I therefore want a fixture helper that points `Plot_Writer->block` at a fresh `Memory_Stream`, runs a drawing call and returns the text. It sets the block back to the fixture's own stream before the temporary one is closed, so no later call can write to a closed stream.

That helper takes a callable rather than chain arguments, because the straight and the inclined writer have different parameter lists. For the comparison I add a list version of `Expect_Line`. It first asserts the number of spans, so a missing or surplus dimension fails at once, and then checks each span under a trace with its index. The tolerance of 1e-6 remains in `Expect_Line`.

A pair without distance is the next case. A chain that consists only of such a pair says nothing about what happens to its neighbours. With points at x = 0, 3, 3 and 7 and order 2, the middle pair has no horizontal distance, and the two outer spans, 0 to 3 and 3 to 7, must still appear. A writer that stopped at the empty pair would leave just the first. I do the same vertically, with y = 0, 2, 2 and 5. That the loop goes on past the empty pair is my reading of measuring pair by pair, and running the test has to confirm it.

The unit texts need more care. The existing "CM" case uses the length 1.25 with the unit value 0.01. Read as centimetres, that is 1.25 / 0.01 = 125, and a centimetre text for 125 probably shows 1.25, just as the metre text does. So this case would probably pass even if the writer ignored the case of the letters. It proves that the output is right, but not which branch produced it.

With the unit value 1, a centimetre reading would mean 1.25 centimetres, while the metre reading is still 1.25. That makes "CM" at unit 1 the more telling case. I add "MM" at unit 1 as well, and both texts in lower case with a trailing space, because the contract promises an exact match and a comparison of only the first two letters would accept those. The expected text keeps its opening and closing marks, so a shorter or longer number cannot match by accident.

Since "CM" then occurs twice in the table, a failure message that prints the unit text alone no longer identifies the case. I add the unit value to the message. The old "CM" entry stays, because it still shows that a metre text is not scaled by the unit value.

For the inclined chain I use a base point of (0, 1) at 45 degrees. Relative to that base, (2, 1) is (2, 0), whose projection is (1, 1), so it lands on (1, 2). The point (1, 4) is (1, 3) relative to the base and lands on (2, 3), and (4, 5) already lies on the line. The spans are (1, 2) to (2, 3) and (2, 3) to (4, 5). A writer that ignored the base point would put them on the line through the origin. Here too I go through all six permutations.

I leave the returned value of these new chains unchecked. It is the largest result of the dimensions drawn, but what one dimension returns is not settled by these tests, so an expected number would be a guess. Finally, the comment saying that order 1 is drawn only in the golden test becomes false and has to go, while its remark about the unsorted points still holds. The golden drawing itself keeps its calls and therefore its files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -34,7 +35,17 @@
         Clear_Pointer_Array(&chain);
         Drawing_Test::TearDown();
     }
-    void Add(std::initializer_list<std::pair<double, double>> points) {
+    // The records that draw writes, collected in a stream of their own so that a test can look at
+    // several chains one by one. Afterwards the block of the fixture is drawn on again.
+    template <typename Fn> std::string Records_Of(Fn draw) {
+        Memory_Stream out;
+        Plot_Writer->block = out.stream;
+        draw();
+        Plot_Writer->block = block.stream;
+        return out.Text();
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    void Add(const Points &points) {
         for (auto p : points)
             ASSERT_EQ(Add_Chain_Point(&chain, p.first, p.second), 1);
     }
@@ -77,6 +88,16 @@
     EXPECT_NEAR(line[3], y2, 1e-6);
 }
 
+// Exactly the expected spans, each as x1 y1 x2 y2, in the same sequence.
+static void Expect_Lines(const std::vector<std::vector<double>> &lines,
+                         const std::vector<std::vector<double>> &expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        Expect_Line(lines[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
+    }
+}
+
 // Order 2 goes by rising x and order 0 by falling x, whatever the order of adding. The -1 is the y
 // of the dimension line and replaces that of the points.
 TEST_F(Chains, Horizontal_Orders) {
@@ -136,6 +157,47 @@
     Clear_Pointer_Array(&single);
 }
 
+// The spans follow from the order argument alone: all six ways of adding three points give the same.
+TEST_F(Chains, Every_Order_From_Any_Adding_Sequence) {
+    struct Case {
+        int order;
+        std::vector<std::vector<double>> spans;
+    };
+    const Case cases[] = {
+        {0, {{8, 3, 4, 3}, {4, 3, 1, 3}}},
+        {1, {{3, 5, 3, 2}, {3, 2, 3, 0}}},
+        {2, {{1, 3, 4, 3}, {4, 3, 8, 3}}},
+        {3, {{3, 0, 3, 2}, {3, 2, 3, 5}}},
+    };
+    // Rising x and rising y give different sequences, so sorting by the wrong one is noticed. The
+    // points start sorted, as next_permutation needs, and are sorted again after each round.
+    Points points = {{1, 2}, {4, 5}, {8, 0}};
+    for (const Case &c : cases) {
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << c.order << ", added from x = "
+                                              << points[0].first << ", " << points[1].first);
+            Add(points);
+            std::string records = Records_Of(
+                [&] { Draw_Dimension_Chain(&chain, "mm", c.order, 3, 0.1, 1, 0); });
+            EXPECT_EQ(Get_Pointer_Array_Count(&chain), 0);
+            Expect_Lines(Dimension_Lines(records, 0.1), c.spans);
+        } while (std::next_permutation(points.begin(), points.end()));
+    }
+}
+
+// Two points share the measured coordinate. Their pair is left out, but the spans on both sides of
+// it are still drawn.
+TEST_F(Chains, Skipped_Pair_Between_Two_Spans) {
+    Add({{3, 2}, {7, 0}, {0, 0}, {3, 0}});
+    std::string records =
+        Records_Of([&] { Draw_Dimension_Chain(&chain, "mm", 2, -1, 0.1, 1, 0); });
+    Expect_Lines(Dimension_Lines(records, 0.1), {{0, -1, 3, -1}, {3, -1, 7, -1}});
+
+    Add({{1, 2}, {0, 5}, {4, 2}, {0, 0}});
+    records = Records_Of([&] { Draw_Dimension_Chain(&chain, "mm", 3, 6, 0.1, 1, 0); });
+    Expect_Lines(Dimension_Lines(records, 0.1), {{6, 0, 6, 2}, {6, 2, 6, 5}});
+}
+
 TEST_F(Chains, Unit_Texts) {
     struct Case {
         const char *unit_text;
@@ -157,6 +219,20 @@
         {"CM", 0.01,
          "\xAE"
          "1.25\xAF"}, // another text: metres
+        // With unit 1 a reading as cm would be 1.25 cm instead of 125 cm, so these near misses
+        // show that the text must match exactly.
+        {"CM", 1,
+         "\xAE"
+         "1.25\xAF"},
+        {"cm ", 1,
+         "\xAE"
+         "1.25\xAF"},
+        {"MM", 1,
+         "\xAE"
+         "1.25\xAF"},
+        {"mm ", 1,
+         "\xAE"
+         "1.25\xAF"},
     };
     for (const Case &c : cases) {
         Memory_Stream out;
@@ -164,7 +240,7 @@
         Add({{0, 0}, {1.25, 0}});
         Draw_Dimension_Chain(&chain, c.unit_text, 2, 0, 0.1, c.unit, 0);
         EXPECT_NE(out.Text().find(c.main), std::string::npos)
-            << (c.unit_text ? c.unit_text : "null");
+            << (c.unit_text ? c.unit_text : "null") << " at unit " << c.unit;
     }
 }
 
@@ -182,13 +258,28 @@
               std::string::npos);
 }
 
+// The line at 45 degrees through (0, 1) takes (2, 1) to (1, 2) and (1, 4) to (2, 3); (4, 5) lies on
+// it already. The order of adding does not matter here either.
+TEST_F(Chains, Inclined_Chain_Away_From_The_Origin) {
+    Points points = {{1, 4}, {2, 1}, {4, 5}};
+    do {
+        SCOPED_TRACE(::testing::Message() << "added from x = " << points[0].first << ", "
+                                          << points[1].first);
+        Add(points);
+        std::string records = Records_Of([&] {
+            Draw_Inclined_Dimension_Chain(&chain, nullptr, 0, 1, M_PI / 4, 0.1, 1, 0);
+        });
+        EXPECT_EQ(Get_Pointer_Array_Count(&chain), 0);
+        Expect_Lines(Dimension_Lines(records, 0.1), {{1, 2, 2, 3}, {2, 3, 4, 5}});
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
 TEST_F(Chains, Drawing_Golden) {
     Set_Extended_Graphic_Mode(1);
     Set_Dimension_Style(8);
     Add({{1, 1}, {4, 1}, {2.5, 1}, {8, 1}});
     Draw_Dimension_Chain(&chain, "mm", 2, 0.5, 0.1, 1, -2);
-    // Order 1 is drawn only here: a vertical chain at x = 9.5 whose points are not added in order
-    // of y.
+    // Order 1: a vertical chain at x = 9.5 whose points are not added in order of y.
     Add({{9, 1}, {9, 4}, {9, 2}});
     Draw_Dimension_Chain(&chain, "cm", 1, 9.5, 0.1, 0.01, 0);
     Add({{1, 2}, {3, 4.2}, {2, 3.3}});
